The file I/O tests check that a write into a missing folder and a refused state-file read fail, but barely check the cause reported. Pin down the reported causes and their message texts, and that refused reads return no bytes, so that users get correct explanations.

The write into the missing folder is checked with EXPECT_FALSE, which only asks whether WriteResult converts to false. Any nonzero errno satisfies it. In the state-file loop, r.fault is compared for each case, but r.bytes is compared only when the fault is None. A refused read could therefore return part of a file, or a Missing result could lose its errno, and these checks would still pass. The only message text checked here is "larger than 9 MB".

These values matter because messages are built from them. The header promises the errno of the failed step in WriteResult, no bytes with any fault, and texts such as "not a regular file", "larger than 64 MB" or the system's text of the error. I compare the write's error with ENOENT directly. That still requires failure, since ENOENT is nonzero, so the old check is not weakened. In the loop I branch on the fault rather than give each case its own expected text. A text per case would also need one for the nine-byte limit, and I do not want to fix how a limit far below a megabyte is worded.

Suppose the write into the missing folder came back with error EACCES. Today EXPECT_FALSE accepts it; the new comparison reports EACCES against ENOENT. Likewise, a read of a missing file that gives ReadFault::Missing with error 0 passes today, while the new check fails because 0 is not ENOENT.

For the missing file I compare the message with systemErrorText(ENOENT) instead of an English literal, so the test does not depend on the system's wording. The small file read with a limit of 9 is also passed to readFaultText without a second argument. The default limit is 64 << 20 bytes, so the text must be "larger than 64 MB", next to the existing 9 MB check. No program code needs to change, because the header already documents this behaviour.

@@ -28,7 +28,7 @@
   ASSERT_TRUE(kv::writeFileAtomic(f, "one"));
   ASSERT_TRUE(kv::writeFileAtomic(f, "two"));
   EXPECT_EQ(*kv::readFileBytes(f), "two");
-  EXPECT_FALSE(kv::writeFileAtomic((dir / "missing" / "b.txt").string(), "x"));
+  EXPECT_EQ(kv::writeFileAtomic((dir / "missing" / "b.txt").string(), "x").error, ENOENT);
   EXPECT_FALSE(kv::readFileBytes((dir / "none").string()));
   fs::remove_all(dir);
 }
@@ -167,10 +167,24 @@
     EXPECT_EQ(r.fault, c.fault) << c.path;
     if (c.fault == kv::ReadFault::None) {
       EXPECT_EQ(r.bytes, "0123456789");
+    } else {
+      // A refused file gives its fault and no part of its contents.
+      EXPECT_EQ(r.bytes, "") << c.path;
+    }
+    if (c.fault == kv::ReadFault::NotRegular) {
+      EXPECT_EQ(kv::readFaultText(r), "not a regular file") << c.path;
+    }
+    // A missing file keeps the errno of the failed open, and the message is the system's text of
+    // it.
+    if (c.fault == kv::ReadFault::Missing) {
+      EXPECT_EQ(r.error, ENOENT) << c.path;
+      EXPECT_EQ(kv::readFaultText(r), kv::systemErrorText(ENOENT)) << c.path;
     }
   }
   // readFaultText shows the limit in megabytes: 9 << 20 is 9 × 1,048,576 bytes, shown as 9 MB.
   EXPECT_EQ(kv::readFaultText(kv::readRegularFile(small, 9), 9 << 20), "larger than 9 MB");
+  // Called without a limit, it names the one for state files, kMaxStateFileBytes.
+  EXPECT_EQ(kv::readFaultText(kv::readRegularFile(small, 9)), "larger than 64 MB");
   // readStateFile gives no value for a refused file and the bytes for a good one.
   EXPECT_FALSE(kv::readStateFile((dir / "zero.txt").string()));
   EXPECT_EQ(kv::readStateFile(small), "0123456789");
